When OK is pressed in the font detail dialog and several text lines have face names without a Shift-JIS form, the user hears of the first one only. After correcting it, they press OK again and meet the next, with no hint of which line is meant. OK should tell of every such name at once, in a single warning that says for each name which line it belongs to, using the captions of the dialog. When just one name is bad, the warning should read as it does today. OK should still give back no fonts while any name is bad.

`accept` walks over the four entries of `lines_`, converts each name with `toCp932`, and fills `fonts` along the way. At the first name that has no CP932 form it shows `faceNameNotStorable` and returns `std::nullopt` from inside the loop. The names after that one are never converted, so nothing is said about them. The cause is simply that reporting and returning both happen inside the loop.

Two bad names show the effect. Suppose the `Up2` line is named 한글체 and the `Date` line 굴림; Hangul has no CP932 form. Today the loop stops at index 0 and the message is "フォント名 한글체 には Shift-JIS (CP932) で表せない文字があります。". The date line is not mentioned. The user corrects `Up2`, presses OK again, and only then gets the same sentence about 굴림. With four bad names that takes four rounds. The sentence also carries the face name alone, so if the same name stands in two lines, nothing tells the user that a second line needs correcting.

The loop should therefore run to its end and collect the failures, and the decision should come after it. I keep a vector of small records, each holding the `FontLine` and the name. A name that fails is recorded and the loop continues; a name that converts fills its slot in `fonts` as before. After the loop, a non-empty vector leads to one `showMessage` call with the Warning icon and then `std::nullopt`. The half-filled `fonts` array never leaves the function in that case, so leaving the slots of bad names empty does no harm.

I could also call `showMessage` once per bad name and leave the wording alone. That would be less code, but the user would have to click through up to four boxes and remember what each one said, and the boxes still would not say which line is meant. A single message can be read while correcting the fields. It also matches the contract in the header, which says that `accept` returns `nullopt` after a message.

For the layout of the combined message I can use what the dialog's texts already have. `up2Group`, `up1Group`, `dateGroup` and `low1Group` are the group captions, so they are the words the user can match to the fields. Each row becomes the caption, a colon and a space, and then the existing `faceNameNotStorable` sentence with the name filled in. No new translated text is needed, which matters because the texts table lives in another header. For the example above, the new message has two rows: "上段２（上段の上）: フォント名 한글체 には Shift-JIS (CP932) で表せない文字があります。" and "日付: フォント名 굴림 には Shift-JIS (CP932) で表せない文字があります。".

The single-name case deserves its own branch. Adding the caption there too would be more uniform, but it would change a message that works today and that existing tests probably compare word for word. One bad name also costs only one round, so the problem I am solving does not arise there. With exactly one record, the text is the plain sentence, identical to the present one. The same sentence is used by `chooseFont` when the current name of a line cannot be converted, so I put it into one small helper that both places call. `chooseFont` keeps its wording, its icon and its `NameNotStorable` outcome.

The record needs a `FontLine`, while the loop counts with a `std::size_t`. The model's own `index` function is a plain `static_cast` from the enum, and the enum lists `Up2`, `Up1`, `Date`, `Low1` in that order, so casting the index back gives the right line. The caption helper uses a switch over the enum instead of an array of captions, so it does not depend on the order a second time. The rows come out in the order in which the dialog shows the lines, because the loop goes through them in that order.

The same bad name in two lines is an edge case worth settling. I do not merge such rows: both fields have to be corrected, and the captions make the two rows distinct. An empty name should convert to an empty string, so it probably never appears among the failures; the loop treats it exactly as it does now.

A test should pin down four things with a recording prompter. Two bad names give exactly one message that contains both names and both captions, with `Up2` before `Date`, and `accept` returns `nullopt`. One bad name gives the bare sentence without a caption. The same bad name in two lines gives two rows. Finally, after the bad names have been replaced through `setName`, `accept` shows nothing and returns all four fonts, which confirms that no failure is remembered between calls.

@@ -10,6 +10,8 @@
 #include "common/interaction/prompter.h"
 #include "common/number_text.h"
 
+#include <vector>
+
 namespace vermil {
 namespace {
 
@@ -20,6 +22,48 @@
     const int stored = decimalPrefix(font.size);
     return {fromCp932(font.name), stored != 0 ? stored : proposedFontSize(line, textBytes),
             font.bold == "1"};
+}
+
+// The caption the dialog shows for a line.
+const QString& lineCaption(FontLine line) {
+    const FontDetailTexts& texts = fontDetailTexts();
+    switch (line) {
+    case FontLine::Up2:
+        return texts.up2Group;
+    case FontLine::Up1:
+        return texts.up1Group;
+    case FontLine::Date:
+        return texts.dateGroup;
+    case FontLine::Low1:
+        break;
+    }
+    return texts.low1Group;
+}
+
+QString notStorableText(const QString& name) {
+    return fontDetailTexts().faceNameNotStorable.arg(name);
+}
+
+// A face name without a Shift-JIS form and the line it stands in.
+struct UnstorableName {
+    FontLine line;
+    QString name;
+};
+
+// What OK says of the names it cannot store. A single one needs no caption; of
+// several, each gets a row that starts with the caption of its line.
+QString unstorableNamesText(const std::vector<UnstorableName>& names) {
+    if (names.size() == 1)
+        return notStorableText(names.front().name);
+    QString text;
+    for (const UnstorableName& unstorable : names) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += lineCaption(unstorable.line);
+        text += QLatin1String(": ");
+        text += notStorableText(unstorable.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,8 +85,7 @@
     FontLineState& state = lines_[index(line)];
     const auto name = toCp932(state.name);
     if (!name) {
-        prompter_.showMessage(fontDetailTexts().faceNameNotStorable.arg(state.name),
-                              MessageIcon::Warning);
+        prompter_.showMessage(notStorableText(state.name), MessageIcon::Warning);
         return ChooseOutcome::NameNotStorable;
     }
     if (name->size() > maxFaceNameBytes) {
@@ -71,14 +114,19 @@
 
 std::optional<SealFonts> FontDetailModel::accept() const {
     std::array<SealFont, 4> fonts;
+    // All names are tried before the answer, so that one OK tells of every bad one.
+    std::vector<UnstorableName> unstorable;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = toCp932(lines_[i].name);
         if (!name) {
-            prompter_.showMessage(fontDetailTexts().faceNameNotStorable.arg(lines_[i].name),
-                                  MessageIcon::Warning);
-            return std::nullopt;
+            unstorable.push_back({static_cast<FontLine>(i), lines_[i].name});
+            continue;
         }
         fonts[i] = {*name, lines_[i].bold ? "1" : "0", std::to_string(lines_[i].size)};
+    }
+    if (!unstorable.empty()) {
+        prompter_.showMessage(unstorableNamesText(unstorable), MessageIcon::Warning);
+        return std::nullopt;
     }
     return SealFonts{fonts[0], fonts[1], fonts[2], fonts[3]};
 }
